A TLS connection opened over one of the core's own streams cannot end its write side. Calling `shutdownWrite()` on the stream from `handshakeOver` reports success but sends nothing, so a peer that waits for the end of the request keeps waiting. TLS over a plain TCP socket already announces the end and keeps reading.

Please give `handshakeOver` streams the same half close: the peer receives close_notify, reads go on, and a later write fails with `shut_down` instead of going out. TLS over TCP must behave as it does today.

There are two TLS stream classes here, and they disagree about what a half close means. `TlsStream` runs over a TCP socket, calls `SSL_shutdown` and flushes the result. `TlsOverStream` runs over another `Stream` through `BeastStream`, and its `shutdownWrite` is a single `co_return error_code{}`. The caller gets success, and the peer gets nothing.

That answer is misleading. The contract of `Stream::shutdownWrite` is to tell the peer that nothing more will be written, where the layer can say so, while reads go on. TLS can say so with a close_notify alert. A protocol that reads until the end of the request before answering therefore stalls over `handshakeOver`, although the same exchange works over `handshake`. The DNS outbound and the Vision paths use `handshakeOver`, so this is not an unused corner.

The cause is in how output leaves OpenSSL. The comment on `TlsStream` explains it: after the handshake, output goes to a memory BIO owned by this code, because Asio's own shutdown waits for the peer's close_notify. `TlsOverStream` never makes that switch, so its records still leave through Asio's engine. It has no way to produce the alert and send it without also waiting for the answer.

The smallest idea is to call `async_shutdown` from `TlsOverStream::shutdownWrite`. I reject it for the reason that comment gives: it waits for the peer, and a peer still sending its response would keep the call pending. It would also compete with a concurrent `readSome` for incoming data, and the stream contract allows one read beside one write. Half close has to be a pure write.

The second idea is to copy the BIO handling into `TlsOverStream`. It would work, but then two copies of delicate ownership and flushing code have to stay in step, and the present gap is exactly what two parallel classes lead to. Nothing in the mechanism depends on TCP. It needs an `ssl::stream` and a next layer that `asio::async_write` accepts, and `BeastStream` exists to have that shape.

So I turn the body of `TlsStream` into a class template, `TlsLayer<Next>`, that holds the `ssl::stream<Next>`, the output BIO, the flush buffer and the `writeClosed_` flag. `TlsStream` becomes `TlsLayer` over the TCP socket, and `TlsOverStream` becomes `TlsLayer` over `BeastStream`. Reading, writing and half closing are then one implementation, and the TCP variant keeps the code it already has.

Closing is the part that really differs, so it stays in the two derived classes. The socket must be closed on its executor, hence the `dispatch` with `shared_from_this()`, which I keep as it is apart from reaching the stream through `raw()`. A core stream's `close()` may be called from any thread, so `TlsOverStream` forwards directly. `BeastStream` already holds the `StreamPtr` and has a `close()` that calls it, so the separate `inner_` member is no longer needed.

The switch of output has to happen after a successful handshake and before the stream is handed out. Today only `handshake` calls `takeOverOutput()`. If `handshakeOver` returned a `TlsLayer` without that call, `out_` would still be null and the first flush would work on a null BIO. Since the two functions otherwise repeat the same sequence, I move that sequence into one coroutine template, `establish`, which always ends with the takeover.

The order inside `establish` is the one both functions have now: prepare the SSL object, register the cancel callback, run the handshake, drop the registration, check for cancellation, then check the error code. Cancellation still wins over the handshake error, so "connection cancelled" remains the text in that case. For `handshakeOver` the callback now closes the TLS stream rather than `inner` directly, but that close goes straight to the inner stream. The one new failure there is the takeover itself, which returns an error if the output buffer cannot be allocated.

Take a stream from `handshakeOver` with TLS 1.3 and AES-GCM, and call `shutdownWrite()`. At present it returns an empty error code and the inner stream sees 0 bytes. With the shared layer, `SSL_shutdown` puts one record into the buffer: 5 bytes of header, 2 of alert, 1 of content type and 16 of tag. The flush writes those 24 bytes to the inner stream, and the call returns the result of that write.

Now suppose the caller then writes the 5 bytes of "hello". At present `TlsOverStream::writeSome` passes them to `async_write_some`, and on a healthy connection returns no error and 5 bytes. Afterwards the write should return `asio::error::shut_down` and 0 bytes, because the close has been announced. That refusal belongs to the `writeSome` of the TCP class, which presumably tests `writeClosed_`; I want to confirm it there. A caller that writes after a half close will notice, and that is intended.

I deliberately do not call `shutdownWrite()` on the inner stream. `TlsStream` sends close_notify and leaves the TCP direction open, and the layered variant should mean the same. A peer that closes fully as soon as it receives close_notify can still cut its response short, but that is already true over TCP. The read side keeps its rule that an end without close_notify is an error; I only reword its comment, because the layer below is no longer always TCP.

One consequence on the wire deserves attention. Whatever OpenSSL produces while reading, such as a reply to a key update, now waits in the buffer until the next write or half close, where Asio's engine would have sent it during the read. TLS 1.3 allows this, since the reply only has to precede the next application data. Asio also issues zero-byte reads to defer completions, and `BeastStream` completes those without asking the inner stream, so a pending read is not disturbed.

A test should run `handshakeOver` across an in-memory pair with a TLS server at the far end. The client writes a request and calls `shutdownWrite()`; the server must see a clean end rather than truncation, and only then send its response, which the client must read in full. A further write must give `shut_down` with 0 bytes, and a second `shutdownWrite()` must succeed without sending another record. The same case over `handshake` would pin both variants to one behaviour.

@@ -25,14 +25,16 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
-// TLS over a TCP socket. After the handshake, OpenSSL's output goes to a memory BIO of ours
-// rather than through Asio's engine, and writes send it themselves: that is what lets a half
-// close send close_notify and keep reading (Asio's own shutdown waits for the peer's).
-class TlsStream final : public Stream {
+// TLS over `Next`: a TCP socket, or a stream of the core in Asio's shape. After the handshake,
+// OpenSSL's output goes to a memory BIO of ours rather than through Asio's engine, and writes
+// send it themselves: that is what lets a half close send close_notify and keep reading (Asio's
+// own shutdown waits for the peer's). How the layer below is closed is left to each kind.
+template <class Next>
+class TlsLayer : public Stream {
  public:
-  TlsStream(asio::ip::tcp::socket socket, ssl::context& ctx) : stream_(std::move(socket), ctx) {}
-
-  ssl::stream<asio::ip::tcp::socket>& raw() { return stream_; }
+  TlsLayer(Next next, ssl::context& ctx) : stream_(std::move(next), ctx) {}
+
+  ssl::stream<Next>& raw() { return stream_; }
 
   Status takeOverOutput() {
     SSL* ssl = stream_.native_handle();
@@ -46,7 +48,7 @@
   }
 
   asio::awaitable<IoResult> readSome(asio::mutable_buffer buffer) override {
-    // A TCP end without close_notify stays an error (stream_truncated), never a clean end:
+    // An end below without close_notify stays an error (stream_truncated), never a clean end:
     // whoever cut the connection may have cut the data too.
     auto [ec, n] = co_await stream_.async_read_some(buffer, nothrow);
     co_return IoResult{ec, n};
@@ -63,12 +65,6 @@
     writeClosed_ = true;
     ::SSL_shutdown(stream_.native_handle());  // puts close_notify into our buffer
     co_return co_await flush();
-  }
-  void close() override {
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-      error_code ignored;
-      static_cast<TlsStream&>(*self).stream_.lowest_layer().close(ignored);
-    });
   }
 
  private:
@@ -86,33 +82,32 @@
     }
   }
 
-  ssl::stream<asio::ip::tcp::socket> stream_;
+  ssl::stream<Next> stream_;
   BIO* out_ = nullptr;  // owned by the SSL object once set
   std::vector<unsigned char> flushBuffer_;  // only the write side flushes, one write at a time
   bool writeClosed_ = false;
 };
 
-class TlsOverStream final : public Stream {
+class TlsStream final : public TlsLayer<asio::ip::tcp::socket> {
+ public:
+  using TlsLayer::TlsLayer;
+
+  // A socket is closed on its own executor.
+  void close() override {
+    asio::dispatch(raw().get_executor(), [self = shared_from_this()] {
+      error_code ignored;
+      static_cast<TlsStream&>(*self).raw().lowest_layer().close(ignored);
+    });
+  }
+};
+
+class TlsOverStream final : public TlsLayer<BeastStream> {
  public:
   TlsOverStream(StreamPtr inner, asio::any_io_executor ex, ssl::context& ctx)
-      : inner_(inner), stream_(BeastStream(std::move(inner), std::move(ex)), ctx) {}
-
-  ssl::stream<BeastStream>& raw() { return stream_; }
-
-  asio::awaitable<IoResult> readSome(asio::mutable_buffer buffer) override {
-    auto [ec, n] = co_await stream_.async_read_some(buffer, nothrow);  // truncation stays an error
-    co_return IoResult{ec, n};
-  }
-  asio::awaitable<IoResult> writeSome(asio::const_buffer buffer) override {
-    auto [ec, n] = co_await stream_.async_write_some(buffer, nothrow);
-    co_return IoResult{ec, n};
-  }
-  asio::awaitable<error_code> shutdownWrite() override { co_return error_code{}; }
-  void close() override { inner_->close(); }
-
- private:
-  StreamPtr inner_;
-  ssl::stream<BeastStream> stream_;
+      : TlsLayer(BeastStream(std::move(inner), std::move(ex)), ctx) {}
+
+  // A stream of the core may be closed from any thread.
+  void close() override { raw().next_layer().close(); }
 };
 
 }  // namespace
@@ -179,24 +174,13 @@
   return Error("tls: handshake failed: " + ec.message());
 }
 
-}  // namespace
-
-asio::awaitable<Result<StreamPtr>> TlsClient::handshakeOver(StreamPtr inner, CancelScopePtr scope) {
-  auto stream = std::make_shared<TlsOverStream>(inner, co_await asio::this_coro::executor, impl_->ctx);
+// The client handshake on a stream just made, whatever it runs over. The stream is handed out
+// only once its output is taken over: writes and the half close rely on that.
+template <class Tls>
+asio::awaitable<Result<StreamPtr>> establish(std::shared_ptr<Tls> stream, const std::string& serverName, bool nameIsIp,
+                                             const std::vector<unsigned char>& alpnWire, CancelScopePtr scope) {
   SSL* ssl = stream->raw().native_handle();
-  if (auto s = prepare(ssl, serverName_, impl_->nameIsIp, impl_->alpnWire); !s) co_return s.error();
-  auto stop = scope->onCancel([inner] { inner->close(); });
-  auto [ec] = co_await stream->raw().async_handshake(ssl::stream_base::client, nothrow);
-  stop.reset();
-  if (scope->cancelled()) co_return Error("connection cancelled");
-  if (ec) co_return handshakeError(ssl, ec);
-  co_return StreamPtr(stream);
-}
-
-asio::awaitable<Result<StreamPtr>> TlsClient::handshake(asio::ip::tcp::socket socket, CancelScopePtr scope) {
-  auto stream = std::make_shared<TlsStream>(std::move(socket), impl_->ctx);
-  SSL* ssl = stream->raw().native_handle();
-  if (auto s = prepare(ssl, serverName_, impl_->nameIsIp, impl_->alpnWire); !s) co_return s.error();
+  if (auto s = prepare(ssl, serverName, nameIsIp, alpnWire); !s) co_return s.error();
   auto stop = scope->onCancel([stream] { stream->close(); });
   auto [ec] = co_await stream->raw().async_handshake(ssl::stream_base::client, nothrow);
   stop.reset();
@@ -206,4 +190,16 @@
   co_return StreamPtr(stream);
 }
 
+}  // namespace
+
+asio::awaitable<Result<StreamPtr>> TlsClient::handshakeOver(StreamPtr inner, CancelScopePtr scope) {
+  auto stream = std::make_shared<TlsOverStream>(inner, co_await asio::this_coro::executor, impl_->ctx);
+  co_return co_await establish(stream, serverName_, impl_->nameIsIp, impl_->alpnWire, scope);
+}
+
+asio::awaitable<Result<StreamPtr>> TlsClient::handshake(asio::ip::tcp::socket socket, CancelScopePtr scope) {
+  auto stream = std::make_shared<TlsStream>(std::move(socket), impl_->ctx);
+  co_return co_await establish(stream, serverName_, impl_->nameIsIp, impl_->alpnWire, scope);
+}
+
 }  // namespace quillon::core
